The notice of a fake-door demand test links to an e-mail whose text stops at "It is important to me because ...". The user has to finish that sentence in the mail program, and a request sent as it stands does not say why the feature matters, which is what a demand test should find out. Where a contact address is configured, let users type their reason in the setting's row, and have the linked e-mail carry it as they type. With nothing typed the e-mail stays as it is, and without a contact address the row gets no field.

A demand test builds its notice once. `demand_test_init` runs the base `__init__` and then stores the result of `demand_test_html(self.attr("name"))` in `html`. That function reads the contact address, returns only the "not yet supported" sentence when the address is empty, and otherwise adds a mailto link with a fixed subject and body. The only variable in the body is the feature name, so every user who asks for the same feature gets the same letter.

The fixed body is the weak point. It ends with "It is important to me because ...", so the most useful part of the request is left for the user to complete in another program. Whoever just presses send delivers the three dots. The class docstring says that the point of the setting is to measure the demand for a feature, and a request without a reason only adds one to a count.

I want the row to take the reason and the link to carry it. The sentence in the body already has the right gap, so the typed text can replace the dots and no second paragraph is needed. I move the body into `request_body(name, reason)`, which strips the reason and falls back to the dots when nothing is left. Whitespace alone therefore counts as no reason, and the letter never ends in a dangling "because".

Take the animation setting, whose name is "Figure: add animation". Today the encoded body always ends in `important%20to%20me%20because%20...`, whatever the user has in mind. With the new code and an empty field it ends in exactly the same characters, because `quote` leaves dots alone. When the user types "I compare years", the body ends in `because%20I%20compare%20years`. The subject is the same in all of these cases.

Typed text must not break the link or the page. The whole body still goes through `url_quoted` with an empty safe set, so an ampersand, a quote or a hash in the reason is percent-encoded and cannot start another mailto field. The finished `href` is still passed through `html_escape` as before. The reason appears nowhere else in the notice, so no further place has to escape it.

The notice has to follow the typing, and here the choice of widgets matters. Calling `render` again on each change would be shorter, but it would replace the content of the row, including the field the user is typing in. I therefore keep the HTML widget in `request_notice` and set only its `value` when the text changes. The field and the notice are siblings in a `VBox`, so the field is not touched by the update.

The callback is a method of the class, `update_request`, registered through `tbm::bound`. The program's rule is that widget callbacks never capture a `py::object` in a C++ lambda, since the garbage collector cannot see inside it. The rule also offers `update_callback(self)`, but that asks the figure builder for a new figure. A reason for an e-mail changes nothing in the plot, so redrawing on every keystroke would be wasted work.

The reason lives in `request_reason`, a class attribute that defaults to the empty text and is set on the instance once something is typed. `demand_test_init` can then read it without assigning it first, and a row that is rendered a second time starts with the earlier reason in its field, matching the link in `html`. `update_request` writes `html` as well as the widget, so that the two do not drift apart.

A deployment without a contact address has no link, so a field there would collect text that goes nowhere. `demand_test_render` asks for the address first and, when it is empty, hands over to `hint_render`, which probably shows the `html` as a single widget, as other hints do. Because both the notice and the render need the address, I put the lookup in `contact_email()`. It still goes through `global("get_option")` at call time, so a replaced module attribute keeps working.

A test should pin the unchanged `html` of a fresh setting with an address, then set the field's value and check that both `html` and the HTML widget end the body with the encoded reason. Clearing the field, or filling it with blanks, should bring the dots back. A reason containing an ampersand should show up as `%26` in the link. With an empty address the content should hold no text field. Anything that expects the content of a demand test with an address to be a bare HTML widget will now find a box with the HTML widget as its first child; that is the one structural difference a caller would notice, and I still have to check that nothing relies on the old shape.

@@ -1,5 +1,6 @@
 // The hint settings, which show a piece of HTML and add no code, and the demand tests, hints
-// for a feature that does not exist yet with a link to ask for it by e-mail.
+// for a feature that does not exist yet with a link to ask for it by e-mail and a field for the
+// user's reason, which the e-mail then gives.
 #include "sections.h"
 
 namespace tbm {
@@ -25,18 +26,27 @@
   return tbm::to_str(tbm::import_attr("urllib.parse", "quote")(text, "safe"_a = safe));
 }
 
-// The notice of a demand test. The name reaches the page escaped and the e-mail URL-encoded;
-// without a contact address (a deployment setting) the sentence with the link is left out.
-std::string demand_test_html(py::handle name_object) {
+// The address that feature requests go to (a deployment setting); empty when there is none.
+std::string contact_email() { return tbm::to_str(global("get_option")("deployment.contact_email")); }
+
+// The text of the e-mail. The reason typed in the row ends its last sentence; without one (blanks
+// do not count) the dots stay for the user to fill in.
+std::string request_body(const std::string& name, py::handle reason) {
+  std::string typed = tbm::to_str(reason.attr("strip")());
+  return "Hi, I would like to request the plotting feature '" + name + "'. It is important to me because " +
+         (typed.empty() ? std::string("...") : typed);
+}
+
+// The notice of a demand test. The name reaches the page escaped, the name and the reason reach the
+// e-mail URL-encoded; without a contact address the sentence with the link is left out.
+std::string demand_test_html(py::handle name_object, py::handle reason) {
   std::string name = tbm::to_str(name_object);
   std::string html = "Currently, '<b>" + tbm::html_escape(name) + "</b>' is not yet supported.";
-  std::string address = tbm::to_str(global("get_option")("deployment.contact_email"));
+  std::string address = contact_email();
   if (address.empty()) return html;
   std::string href = "mailto:" + url_quoted(address, "@") + "?subject=" +
                      url_quoted("Feature request '" + name + "'", "") + "&body=" +
-                     url_quoted("Hi, I would like to request the plotting feature '" + name +
-                                    "'. It is important to me because ...",
-                                "");
+                     url_quoted(request_body(name, reason), "");
   html += "<br>\n        If you need this feature, please contact us via<br>";
   html += "\n        <a href=\"" + tbm::html_escape(href) + "\" target=\"_blank\">" + tbm::html_escape(address) + "</a>";
   return html;
@@ -44,7 +54,34 @@
 
 void demand_test_init(py::object self, py::args args, py::kwargs kwargs) {
   base_of(self, "FakeDoorDemandTest").attr("__init__")(*args, **kwargs);
-  self.attr("html") = demand_test_html(self.attr("name"));
+  self.attr("html") = demand_test_html(self.attr("name"), self.attr("request_reason"));
+}
+
+// The notice with a field for the reason below it; the notice alone when there is no address that
+// a reason could be sent to.
+void demand_test_render(py::object self) {
+  if (contact_email().empty()) {
+    hint_render(self);
+    return;
+  }
+  py::object notice = tbm::ipywidget("HTML")(self.attr("html"));
+  py::object reason = self.attr("request_reason");
+  py::object field = tbm::ipywidget("Text")("value"_a = reason,
+                                            "placeholder"_a = "Why is this feature important to you?",
+                                            "layout"_a = py::dict("width"_a = "auto"));
+  field.attr("observe")(tbm::bound(self, "update_request"), "names"_a = "value");
+  self.attr("request_notice") = notice;
+  self.attr("set_content")(tbm::ipywidget("VBox")(py::make_tuple(notice, field)));
+}
+
+// The reason changed: only the notice is written anew, so that the field stays as it is while the
+// user types. The figure does not depend on the reason and is not updated.
+void demand_test_update_request(py::object self, py::object change) {
+  py::object reason = change["new"];
+  std::string html = demand_test_html(self.attr("name"), reason);
+  self.attr("request_reason") = reason;
+  self.attr("html") = html;
+  self.attr("request_notice").attr("value") = html;
 }
 
 }  // namespace
@@ -73,7 +110,11 @@
                "so that the demand for it can be measured. Children provide name and description.")
           // named after itself, as the hook names a nameless base (it would inherit HTMLHint's name)
           .attr("name", py::str("FakeDoorDemandTest"))
+          // what the user typed as the reason for the request
+          .attr("request_reason", py::str(""))
           .def("__init__", &demand_test_init)
+          .def("render", &demand_test_render)
+          .def("update_request", &demand_test_update_request)
           .build(m);
   py::object animation = setting_class("Animation_DemandTest", {demand_test})
                              .attr("name", py::str("Figure: add animation"))
